Paged catalogue downloads should cope with starting values that cannot be used as they stand. A page size or first page typed in full-width digits, as a Chinese input method produces them, is silently ignored today, and the default or page 1 is used instead. A recorded download date later than today is taken as the day to ask from, so recent changes are missed. A run whose page size is below 1 goes to the platform unchanged. A first page past the last one ends with the ordinary completion line, although no rows came. Each case should give a sensible start or an honest message.

A paged download starts from three values: the page size, the first page and the day from which changes are asked. The first two come from text that the operator types, and the third comes from the timestamp table. In each of them the present code lets through, or silently drops, a value that a real installation can produce. I treat these as one problem, because the result is the same each time: the download starts somewhere other than where the operator or the record meant it to start.

The text comes first. Both pagedPageSize and pagedFirstPage call text.trimmed().toInt(&ok). That conversion follows the C locale and accepts only the ASCII digits. An operator who types with a Chinese input method in full-width mode gets the characters U+FF10 to U+FF19, which look like digits on the screen and which the header's wording, "when the text is no number", does not clearly exclude. The conversion fails, ok stays false, and the code behaves as if the entry were empty.

The first page shows the cost best. For a member without a fixed first page, the text "３" in full-width form gives 1 under the present lines, because the condition ok && page > 1 is false. The operator who wanted to resume at page 3 fetches pages 1 and 2 again and is not told why. Under the new lines the same text gives 3. For the page size, "２００" against a default of 500 and a minimum of 1 gives 500 today and will give 200.

I put the reading into one helper, typedNumber, which trims the text, turns full-width digits into ASCII ones and then uses the same toInt. It returns a std::optional<int>, so the two callers say directly what a missing number means: value_or(m.defaultPageSize) for the size and value_or(1) for the first page. The minimum still applies afterwards, so full-width "５０" against a minimum of 100 gives 100, exactly as the ASCII text does.

The conversion is deliberately narrow. I considered QLocale, or taking every character that has a digit value, but either would widen what counts as a number well beyond the case at hand. Only the ten full-width digits are converted. A full-width minus sign still makes the text no number, so it takes the default size or page 1, as it does now. Text made of ASCII characters passes through the loop untouched, so every result for such text stays the same, including the fallback for a number too large for an int.

The second value is the date. pagedSinceDate returns day whenever it is valid and never compares it with today. The stamp is probably taken from the date of the workstation that ran the download, and the table is shared by whoever uses the same database. One workstation whose clock runs ahead is therefore enough to leave a stamp in the future, and every later download for that member and area then asks for changes since a day that has not come yet.

With today at 10 May and a stamp of 20 May, the present lines return 20 May. A request from that day most likely brings back nothing, and the run looks like a quiet day without changes. The new lines treat such a stamp as no stamp and return the day 90 days before 10 May. That is the same fallback the function already uses when the table cannot be ensured or holds no row.

Clamping the future stamp to today would be simpler, but it would be wrong. The stamp proves that the clock was off, so it says nothing reliable about when the last download really took place, and asking only from today could skip everything that changed in between. Going back 90 days fetches more than is strictly needed, but it does not rest on a date known to be false. A stamp equal to today stays usable, because the comparison is stamped <= today. I read today once and pass it to the helper, so the comparison and the fallback cannot fall on two different days around midnight.

The third value is the page size inside the run itself. RunPagedDownload already guards the first page with qMax(1, run.firstPage), but it hands run.pageSize to QueryCataloguePage as it is. A run with a page size of 0 or -5 therefore sends a request that makes no sense. The screens fill the field through pagedPageSize, so they do not meet this, but PagedRun is a plain struct that any code may fill. A size below 1 now becomes pagedPageSize(run.query, QString()), which is the size the member gets when the operator enters nothing. I do not raise positive sizes to the member's minimum there, because a caller that passes a small positive size gets that size today and should keep it.

The last case is a first page beyond the end. Suppose the operator starts at page 50 and the platform answers that there are 10 pages, with no rows and nothing more to come. The result is 0, so the loop ends and the present code logs member.completionLine as if the download had finished. The later check on run.firstPage <= 1 does keep the date from being recorded, but the operator has already read that the download is complete, while not a single row came. The new lines log instead that the first page 50 exceeds the 10 pages in total, that no data was downloaded and that no time was recorded.

That judgement has to be cautious, because it rests on paging values that the platform supplies. It requires page == firstPage, a PageCount above 0, a page number above PageCount and a PageRowCount of 0. A page count of 0 may simply mean that nothing matched, so that case keeps the ordinary completion line. If rows did come despite an odd page count, they were fetched, and the ordinary line is right as well. A run from page 1 can never meet the condition, because 1 is not greater than a positive count.

I keep r.result at 0 in this case. The header defines it as reaching the last page, and a screen that branches on the result would otherwise start to treat a harmless typing mistake as a failed exchange. complete and stamped stay false, which is what a run from a later page gets today. Only the log text differs. If the platform refuses such a page instead of answering it without rows, the run ends through the failure branch as before, and that branch already says that the download did not finish.

A test should pin full-width and mixed digits for both text functions, together with a full-width minus sign that still counts as no number. For the date it should write stamps of yesterday, today and tomorrow and expect yesterday, today and 90 days back. For the run it should check that a page size of 0 reaches the platform as the member's default, and that page 50 of 10 without rows logs the new message, omits the completion line and leaves the timestamp alone. One thing still has to be checked: whether DownloadTimestampStore::stamp replaces a later date with an earlier one. If it only ever moves forward, the future stamp remains until its day arrives, and the fallback covers every download until then.

@@ -1,16 +1,20 @@
 /*
  * Describes each paged catalogue download and runs one. Each download has a query, a timestamp
  * key, page-size rules, flags and the progress and completion lines. The helpers read the page
- * size and first page from the operator's text, and find the area and date of the last recorded
- * download. RunPagedDownload asks QueryCataloguePage for one page after another, moving the
- * progress bar and logging each page. It asks a refused page again where the member allows it. It
- * records the download date only after a run that started at page 1 and read every page.
+ * size and first page from the operator's text, in ASCII or full-width digits, and find the area
+ * and date of the last recorded download; a recorded date after today counts as none.
+ * RunPagedDownload asks QueryCataloguePage for one page after another, moving the progress bar and
+ * logging each page. It asks a refused page again where the member allows it. A run that starts
+ * past the last page is reported as one that downloaded nothing. It records the download date only
+ * after a run that started at page 1 and read every page.
  */
 #include "PagedDownload.h"
 
 #include "ModuleContext.h"
 #include "Query.h"
 #include "stores/DownloadTimestampStore.h"
+
+#include <optional>
 
 namespace htsys {
 
@@ -42,6 +46,48 @@
     return list;
 }
 
+// How many days back a download asks for changes when no usable stamp names a day.
+constexpr int DaysBackWithoutStamp = 90;
+
+// The digits 0 to 9 in full-width form, as a Chinese input method types them.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The number in the operator's text, its digits ASCII or full-width; nothing when the text is no
+// number or does not fit an int. Only digits are converted, so a full-width sign still makes the
+// text no number.
+std::optional<int> typedNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    for (QChar &ch : digits) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            ch = QChar(char16_t(u'0' + (code - FullWidthZero)));
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The day the next download asks from, given the stamp that was read (invalid when there is none).
+// A stamp after today was written under a wrong clock and does not tell when the last download
+// ran, so it counts as none.
+QDate sinceDateFrom(const QDate &stamped, const QDate &today)
+{
+    if (stamped.isValid() && stamped <= today)
+        return stamped;
+    return today.addDays(-DaysBackWithoutStamp);
+}
+
+// Whether the page just answered lies past the last one: the platform counts fewer pages and sent
+// no rows. A page count of 0 is not judged, as it may only mean that nothing matched.
+bool isPastLastPage(const ModuleContext &c, int page)
+{
+    return c.PageCount > 0 && page > c.PageCount && c.PageRowCount == 0;
+}
+
 } // namespace
 
 const PagedMember &pagedMember(CatalogueQuery which)
@@ -59,21 +105,17 @@
     // A fixed page size wins over whatever the operator typed.
     if (m.fixedPageSize > 0)
         return m.fixedPageSize;
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
     // Text that is not a number takes the default, and the minimum is still enforced: " 50 "
-    // against a minimum of 100 gives 100.
-    return qMax(ok ? size : m.defaultPageSize, m.minimumPageSize);
+    // against a minimum of 100 gives 100, in full-width digits too.
+    return qMax(typedNumber(text).value_or(m.defaultPageSize), m.minimumPageSize);
 }
 
 int pagedFirstPage(CatalogueQuery which, const QString &text)
 {
     if (pagedMember(which).fixedFirstPage)
         return 1;
-    bool ok = false;
-    const int page = text.trimmed().toInt(&ok);
     // Empty text, "0" or a negative number all start at page 1.
-    return ok && page > 1 ? page : 1;
+    return qMax(typedNumber(text).value_or(1), 1);
 }
 
 QString pagedTimestampArea(CatalogueQuery which)
@@ -89,11 +131,11 @@
     db::DownloadTimestampStore store(query, c.DbKind);
     QDate day;
     // If the table cannot be ensured or holds no stamp, day stays invalid and the date falls back
-    // to 90 days ago.
+    // to 90 days ago, as it does for a stamp that lies after today.
     if (store.ensureTable() == 0)
         store.lastDownload(QString::fromUtf8(pagedMember(which).timestampKey),
                            pagedTimestampArea(which), day);
-    return day.isValid() ? day : QDate::currentDate().addDays(-90);
+    return sinceDateFrom(day, QDate::currentDate());
 }
 
 PagedResult RunPagedDownload(db::Query &query, const QString &opterNo, const PagedRun &run,
@@ -110,14 +152,19 @@
     };
 
     PagedResult r;
-    int page = qMax(1, run.firstPage);
+    // The run may have been filled in without the helpers above: a first page below 1 becomes
+    // page 1, and a page size below 1 becomes the size the member has for an empty entry. Any
+    // other size is the caller's choice and stays, even below the member's minimum.
+    const int firstPage = qMax(1, run.firstPage);
+    const int pageSize = run.pageSize > 0 ? run.pageSize : pagedPageSize(run.query, QString());
+    int page = firstPage;
     int retries = 0;
     bool stoppedEarly = false;
     progress.maximum(page);
     progress.position(page - 1);
     for (;;) {
         const PageOutcome outcome
-            = QueryCataloguePage(query, opterNo, run.query, run.fields, page, run.pageSize);
+            = QueryCataloguePage(query, opterNo, run.query, run.fields, page, pageSize);
         ++r.pagesAsked;
         r.result = outcome.result;
         // A result of 1 goes on to the next page and a result of 0 ends the run; any other result
@@ -157,6 +204,14 @@
                 .arg(page));
         return r;
     }
+    // A first page past the end brought nothing, so the completion line would mislead. The result
+    // stays 0, and the run is neither complete nor stamped.
+    if (page == firstPage && isPastLastPage(c, page)) {
+        say(QStringLiteral("起始页第%1页超过总页数%2页，没有下载数据，未记录下载时间")
+                .arg(page)
+                .arg(c.PageCount));
+        return r;
+    }
     say(QString::fromUtf8(member.completionLine));
     r.complete = !stoppedEarly && run.firstPage <= 1;
     if (!r.complete) {
